The stop-to-upload benchmark reports a single time covering the trim, the M4A encoding and the request. When that number moves, nobody can tell which step moved it. The file's opening comment promises a measurement of each step, but the request has none. I want the stop-to-upload result to show, next to the total, how long each of the three steps takes on average, taken from the same uploads as the total. An iteration whose recording never reaches the server should end the benchmark with an error instead of contributing a meaningless time.

Each iteration of BM_StopToUpload takes a time stamp, runs trim_audio inside the call to upload_recording, and then reads the arrived member of the server's last request. The difference goes to SetIterationTime, so the three steps collapse into one number. The opening comment says each step is also measured on its own, yet the request is visible only as part of this sum. Subtracting the results of separate benchmarks is a poor substitute, because those runs happen at other moments and carry their own noise.

The two outer moments already exist, so I need the two boundaries between the steps. The first is easy: if the trimmed speech goes into a local vector before upload_recording is called, a time stamp between the two statements separates the trim from the encoding. The second lies inside upload_recording, which encodes and posts in one blocking call. Its documented order is to encode, announce processing and then post, and emit_event calls the installed callback on the raising thread. A callback that records the time of the Processing state therefore marks the end of the encoding and the start of the request, with no change to the engine. Because it runs on the benchmark's own thread, a plain local optional is enough to hold the time.

I considered a separate benchmark that times only the request. It would still have to go through upload_recording, so each iteration would pay for an encoding that its manual time leaves out. The library would then run many iterations to collect enough request time, and the test server keeps every body it receives while requests() copies them all. Counters on the existing benchmark avoid that cost, and they describe the same uploads as the total. I sum each step in double milliseconds and let Counter::kAvgIterations divide by the iteration count.

Take an invented iteration in which the stop is at 0 ms, the trim ends at 1 ms, processing is announced at 41 ms and the request has arrived at 44 ms. Today the benchmark records 0.044 s and nothing else. With the change it still records 0.044 s, and the iteration adds 1 ms to the trim, 40 ms to the encoding and 3 ms to the request. The three differences share their end points, so they add up to the total. All the stamps come from steady_clock, which is also the type of arrived, so they can be compared directly.

The present loop also assumes that every call produces a request. upload_recording refuses audio under half a second, and an encoding can fail, so that is not guaranteed. If the first iteration sends nothing, requests() is empty and back() on it is undefined behaviour. If the second iteration sends nothing, back() returns the first iteration's request, whose arrival precedes the new stop, and SetIterationTime receives a negative duration. The step split would inherit the same nonsense.

I therefore keep the number of requests seen so far and require it to grow in each iteration, and I reset the processing stamp before each stop. If the count has not grown or processing was not announced, the benchmark calls SkipWithError and returns, which the library requires inside a range-for loop. I compare for growth rather than for exactly one new request, because the last arrival is what the present code uses and I see no reason to tighten that here.

The split has limits that the comments should state honestly. The encoding share covers everything in upload_recording before the announcement, including its length check, and the request share includes building the request as well as sending it. The callback itself only reads a state and a clock, so its effect on the total should be negligible. The opening comment also needs new wording, so that it says where each step is measured.

There is no unit test to extend, since this is itself a measuring program. When it is run, the three averages should add up to the reported time apart from rounding, because both are means over the same iterations. The other thing to check is that upload_recording really announces Processing as a state event, as its description suggests; if it did not, the benchmark would stop with the error rather than print a wrong split.

@@ -1,8 +1,10 @@
 // From the stop of a 30 s dictation to its upload reaching the server: the
-// trim by the voice-activity session, the M4A encoding and the request, with
-// each step also measured on its own.
+// trim by the voice-activity session, the M4A encoding and the request. The
+// whole is reported with the mean time of each step beside it; the trim and
+// the encoding are also measured on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,26 @@
   return capture;
 }
 
+using Clock = std::chrono::steady_clock;  // the clock of ReceivedRequest::arrived
+
+// The time spent in each step of an upload, summed over a run's iterations.
+struct StepTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds trim{};
+  Milliseconds encode{};
+  Milliseconds request{};
+
+  // Shows the mean of each step per iteration next to the measured time.
+  void report(benchmark::State& state) const {
+    const auto mean = [](Milliseconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["trim_ms"] = mean(trim);
+    state.counters["encode_ms"] = mean(encode);
+    state.counters["request_ms"] = mean(request);
+  }
+};
+
 void BM_TrimThirtySeconds(benchmark::State& state) {
   const StoppedCapture capture = stopped_capture();
   for (auto _ : state) benchmark::DoNotOptimize(capture.session.trim_audio(capture.recording));
@@ -49,7 +71,8 @@
 BENCHMARK(BM_EncodeTrimmedThirtySeconds)->Unit(benchmark::kMillisecond);
 
 // Manual time: from the stop until the whole request has reached a server on
-// 127.0.0.1 (the answer's way back is not counted).
+// 127.0.0.1 (the answer's way back is not counted). The counters split that
+// time: the encoding ends and the request begins where processing is announced.
 void BM_StopToUpload(benchmark::State& state) {
   const StoppedCapture capture = stopped_capture();
   testing::TestApiServer server;
@@ -59,12 +82,33 @@
   context.device_key_slot = std::make_shared<events::SharedSlot<std::string>>();
   context.base_url_slot->store(server.base_url());
   context.device_key_slot->store("dk_bench");
+  // Set on this thread, from inside upload_recording.
+  std::optional<Clock::time_point> processing;
+  context.callback_slot->store([&processing](const events::EngineEvent& event) {
+    const events::EngineState* raised = event.state();
+    if (raised && *raised == events::EngineState::Processing) processing = Clock::now();
+  });
+  StepTimes steps;
+  std::size_t received = 0;
   for (auto _ : state) {
-    const auto stopped = std::chrono::steady_clock::now();
-    engine::upload_recording(capture.session.trim_audio(capture.recording), context);
-    const auto arrived = server.requests().back().arrived;
+    processing.reset();
+    const auto stopped = Clock::now();
+    const std::vector<float> speech = capture.session.trim_audio(capture.recording);
+    const auto trimmed = Clock::now();
+    engine::upload_recording(speech, context);
+    const auto requests = server.requests();
+    if (!processing || requests.size() <= received) {
+      state.SkipWithError("the recording was not uploaded");
+      return;
+    }
+    received = requests.size();
+    const auto arrived = requests.back().arrived;
     state.SetIterationTime(std::chrono::duration<double>(arrived - stopped).count());
+    steps.trim += trimmed - stopped;
+    steps.encode += *processing - trimmed;
+    steps.request += arrived - *processing;
   }
+  steps.report(state);
 }
 BENCHMARK(BM_StopToUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
